The scout benchmark opens the save only for editing, so its figures say nothing about a scout over a save opened for reading, where the records are read where they lie in the save instead of from component files. A slowdown on that path would go unnoticed. The benchmark should also time both searches, the one that lists nobody and the one with every field at "0", on the save opened for reading, and print their min and median below the present rows. The present rows, their order and the 15 ms target stay as they are.

Today main makes one Workspace and calls UnpackSaveGame(save) with no second argument. The default purpose of that call is OpenFor::Editing, so both first500 and nobody come from component files made beside the save. Workspace has other purposes too, and OpenFor::Reading takes a different route to the same records: only the header and directory copies are made, and the records are read where they lie in the save. A scout reads every person when nobody reaches the minimum, so it is exactly the kind of pass where that route matters, and the benchmark never takes it.

The sequence of opening, searching twice and closing has to run once for each purpose, so I move it out of main into timeOpened, which takes the purpose and fills a small ScoutFigures struct with the staff count and the two sets of figures. The alternative is to reopen the same ws in main after CloseWorkspace and repeat the two time calls. That would duplicate the "999" step and the open check, and it would need the form put back to "0" in between. With a function, each purpose gets a new Workspace and a new ScoutForm, and the two sequences cannot drift apart.

I could also make the purpose a command-line argument, but then comparing the two would take two runs, and the arguments are positional, so asking for it would probably mean naming a SAVE and giving up the default sample world. Always timing both keeps the usage line true as it stands. The price is that the benchmark does about twice the work: with the default of 50 runs, main asks for 100 searches today and for 200 afterwards. For a pass whose target is 15 ms, that is acceptable.

The order of the two matters. The editing workspace must be closed before the save is opened for reading, because an open save is locked against a second opening. timeOpened calls CloseWorkspace before it returns, and ws is local to it, so nothing is held when the second call starts. The temporary folder is removed only after both calls have finished, which keeps the default sample world in place for the second one.

Failure to open keeps its present meaning: the "cannot open" message goes to stderr and the program returns 1. I have timeOpened return false instead of calling std::exit, because std::exit does not destroy local objects, and today's return from main does run the destructor of ws. The two calls are joined with ||, so a save that does not open for editing is not tried again for reading, and the message appears once.

The expected row counts hold for either purpose, since the people are the same: MaxResultRows, which is 500, with every field at "0", and 1 for the closing "No Matches" row once the first field is "999". Passing the same counts to time therefore also checks that a scout over a save opened for reading gives the expected number of rows. One difference may show in the figures. Names are probably made only when asked for in a save opened for reading, so the first 500-row run can cost more than the later ones. With 50 runs, neither min nor median should move much, but with RUNS at 1 that cost is the whole figure.

In the output, the staff count comes from the editing figures and the two present rows keep their labels, format and target note. Two rows follow, "opened for reading, nobody listed" and "opened for reading, every field 0". Both labels are 33 characters long, so they fit the 34-character column. I give them no target, because the 15 ms stands beside the full pass on a save opened for editing, and nothing in the code states a limit for the other route.

For a default run, the table today has two rows of figures under its heading, and afterwards it has four. There is no unit test to write for a benchmark, but a run without arguments should end with status 0, print those four rows and leave no velmora-scout-bench folder behind. A run with a path that is not a save should still print one "cannot open" line and end with status 1.

@@ -1,5 +1,6 @@
 // A scout pass over the default 47001-person world: with a minimum nobody reaches, so every person is read, and
-// with every field at "0", which stops at the 500th row.
+// with every field at "0", which stops at the 500th row. Both are timed on the save opened for editing, then again
+// on it opened for reading, where the records are read where they lie in the save.
 // Usage: velmora_scout_bench [SAVE] [RUNS]; without SAVE a default sample world is made in a temporary folder.
 
 #include "bench_support.h"
@@ -37,6 +38,32 @@
     return f;
 }
 
+using OpenFor = velmora::Workspace::OpenFor;
+
+// Both searches over the save opened for one purpose.
+struct ScoutFigures {
+    std::int32_t staff = 0;
+    Figures nobody, first500;
+};
+
+// False, with a message, when the save does not open.
+bool timeOpened(const std::filesystem::path& save, OpenFor purpose, int runs, ScoutFigures& out)
+{
+    velmora::Workspace ws;
+    if (!ws.UnpackSaveGame(save, purpose).opened()) {
+        std::fprintf(stderr, "cannot open %s\n", save.string().c_str());
+        return false;
+    }
+    out.staff = ws.StaffCount();
+    velmora::ScoutForm form;
+    out.first500 = time(form, ws, runs, velmora::MaxResultRows);
+    // "Cur Ability" takes three digits; no ability reaches 999.
+    form.controls().fields[0].text = "999";
+    out.nobody = time(form, ws, runs, 1);
+    ws.CloseWorkspace();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,25 +74,21 @@
     const fs::path save = velmora::bench::saveToTime(argc, argv, dir);
     const int runs = velmora::bench::runsToTime(argc, argv, 50);
 
-    velmora::Workspace ws;
-    if (!ws.UnpackSaveGame(save).opened()) {
-        std::fprintf(stderr, "cannot open %s\n", save.string().c_str());
+    ScoutFigures editing, reading;
+    if (!timeOpened(save, OpenFor::Editing, runs, editing) || !timeOpened(save, OpenFor::Reading, runs, reading))
         return 1;
-    }
-    velmora::ScoutForm form;
-    Figures first500 = time(form, ws, runs, velmora::MaxResultRows);
-    // "Cur Ability" takes three digits; no ability reaches 999.
-    form.controls().fields[0].text = "999";
-    Figures nobody = time(form, ws, runs, 1);
-    const std::int32_t staff = ws.StaffCount();
-    ws.CloseWorkspace();
     if (madeHere)
         fs::remove_all(dir);
 
-    std::printf("save: %s (%d people), %d runs\n", save.string().c_str(), staff, runs);
+    std::printf("save: %s (%d people), %d runs\n", save.string().c_str(), editing.staff, runs);
     std::printf("%-34s %9s %9s\n", "", "min ms", "median ms");
-    std::printf("%-34s %9.2f %9.2f   (target <= 15 ms)\n", "scout, nobody listed (full pass)", nobody.min(),
-                nobody.median());
-    std::printf("%-34s %9.2f %9.2f\n", "scout, every field 0 (500 rows)", first500.min(), first500.median());
+    std::printf("%-34s %9.2f %9.2f   (target <= 15 ms)\n", "scout, nobody listed (full pass)", editing.nobody.min(),
+                editing.nobody.median());
+    std::printf("%-34s %9.2f %9.2f\n", "scout, every field 0 (500 rows)", editing.first500.min(),
+                editing.first500.median());
+    std::printf("%-34s %9.2f %9.2f\n", "opened for reading, nobody listed", reading.nobody.min(),
+                reading.nobody.median());
+    std::printf("%-34s %9.2f %9.2f\n", "opened for reading, every field 0", reading.first500.min(),
+                reading.first500.median());
     return 0;
 }
